When a video's poster is made, the service uses whatever picture it finds about a tenth of the way in. If that moment is a fade to black, a white flash or a plain title background, the poster is an almost uniform rectangle that says nothing about the video. When the picture at a tenth is blank, the poster should come from a later moment in the first half of the video if a better picture turns up there. Files whose usual picture shows something keep it, and a file with only blank pictures still gets a poster.

WritePosterFrame seeks once, to a tenth of duration_seconds, decodes one frame, scales it and encodes it. Nothing between the decoding and EncodeJpeg looks at the content of the picture. The only outcomes are a JPEG of that frame or false, so a fully black frame counts as a complete success.

That is a real weakness, because a tenth of the way in is an arbitrary moment. Episodes fade between scenes and title sequences have plain backgrounds, so some files will have a blank picture there. media_library.cpp passes the probed duration and a path named cached to WritePosterFrame, so a blank poster is probably kept and shown for a long time. The caller cannot notice the problem either, since it only gets a bool.

The remedy has two parts: a way to recognise a blank picture, and other places to look. For the first part I judge the scaled picture rather than the decoded frame. Decoded frames come in many pixel formats and bit depths, whereas the scaled picture is always YUVJ420P, with one luma byte per pixel. It is also small, so one pass over it costs little beside decoding.

Average brightness would be the wrong measure. A night scene is dark on average yet has highlights, and a white flash is bright but just as empty as a black fade. What these blank pictures share is that their luma values lie close together. LooksBlank therefore builds a histogram and compares the distance between a dark and a bright level with kBlankLumaSpan, which is 24. A distance of exactly 24 counts as a scene, because the comparison is strict.

Taking the plain minimum and maximum would be fragile, since a few noisy pixels or a small channel logo would turn a black picture into a scene. I leave out about a hundredth of the pixels at each end. For a 320 by 180 picture that has 57600 pixels, ignored is 576. If it is black with a white logo of 300 pixels, the scan from the top passes over those 300 and stops at 0, so the distance is 0 and the picture is blank. If 2000 pixels are white, the scan stops at 255 and the picture is kept. Both scans must end, because all the pixels together always exceed a hundredth of them.

For the second part, the simplest idea is to keep decoding consecutive frames after the seek. I reject it because a one-second fade at 25 frames per second already takes 25 decoded frames to leave, and a title card lasts much longer. Seeking to a clearly different time escapes the blank stretch with far less decoding. The places are shares of the duration, 0.1, 0.2, 0.35 and 0.5, so they scale with short clips and long films alike. I stop at the half so that a poster is not taken from the ending, and four places also put a limit on the cost.

Take a 120-second video with a black picture at 12 seconds and a lit scene at 24 seconds. The present code seeks to 12,000,000 in AV_TIME_BASE units and writes the black picture. With the new loop, the picture from 12 seconds is set aside as blank, the next seek targets 24 seconds, and the scene from there becomes the poster. If the picture at 12 seconds already shows a scene, ChoosePicture returns it in the first round. The target of that round is computed from the same factors as today, so such a file keeps its poster.

Seeking more than once brings in something a single seek could do without. The decoder may still hold frames from the earlier place, and a decoder that has been drained at the end of a file accepts no more packets until it is flushed. SeekToShare therefore calls avcodec_flush_buffers after each successful seek. For the first place this is harmless, because the decoder has been opened but has not received anything yet.

The existing fallbacks need care. Without a positive duration there is no seek today and the first frame is used. A failed seek is ignored today, with the same intention. In ChoosePicture both cases give a false sought, which does not prevent the first round from decoding. Once a blank picture is in hand, a false sought ends the search, so the loop does not read on through a file that cannot be positioned.

Failure has to mean what it means now. If the first place yields no frame, or the frame cannot be scaled, ChoosePicture returns null and WritePosterFrame returns false, as it does today. If a later place fails, the blank picture from the first place is still there and is used. When all four places are blank, that first picture also wins, so a file that gets a poster today does not lose it because of this check.

One limit follows from AVSEEK_FLAG_BACKWARD, which lands on a keyframe at or before the target. In a clip with a single keyframe at its start, all four seeks return the same picture, and if that is blank the poster stays as it is today. Decoding forward to the exact target would help there, but it could mean decoding minutes of video for one small image. The function signatures stay the same, while the comment at the top of the file has to describe the search instead of one optional seek.

A test should generate a short video with frequent keyframes that is black past its first tenth and shows a pattern by its fifth, and check that the resulting JPEG has a wide luma range. A second video that is black throughout should still make WritePosterFrame return true and leave a JPEG behind. A third, with a pattern at a tenth and a different one later, should keep the earlier pattern. Passing a duration of 0 should still give the first frame, even when that frame is black.

@@ -1,9 +1,11 @@
 /*
  * Reads a media file's duration and picture size through FFmpeg, and turns a frame from near a
- * tenth of its length into a poster JPEG. Each FFmpeg object is held by a unique_ptr whose deleter
- * calls the matching FFmpeg free function, so every early return releases whatever was opened. A
- * poster passes through OpenInput, OpenDecoder, an optional seek, DecodeOneFrame, ScaledForJpeg
- * and EncodeJpeg, and a null or false from any step ends the chain. ProbeMedia lets OpenInput skip
+ * tenth of its length, or from further in when the picture there is blank, into a poster JPEG.
+ * Each FFmpeg object is held by a unique_ptr whose deleter calls the matching FFmpeg free
+ * function, so every early return releases whatever was opened. A poster passes through
+ * OpenInput, OpenDecoder, ChoosePicture and EncodeJpeg, and a null or false from any of these
+ * ends the chain. ChoosePicture seeks, decodes and scales a picture for each of kPosterShares in
+ * turn until one is not blank. ProbeMedia lets OpenInput skip
  * the costly stream-info read when the headers already carry the facts it needs, while
  * QuietenMediaDecoders sets FFmpeg's process-wide log level.
  */
@@ -15,14 +17,22 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace taviro::demo {
 namespace {
 
 constexpr int kPosterWidth = 320;
+// Where a poster's picture is looked for, as shares of the duration: a tenth of the way in, then
+// further on for as long as the pictures found are blank. The ending is left alone.
+constexpr double kPosterShares[] = {0.1, 0.2, 0.35, 0.5};
+// A picture whose luma levels lie closer together than this, out of 256, is taken for blank.
+constexpr int kBlankLumaSpan = 24;
 
 struct InputCloser {
   // avformat_close_input takes a pointer to the pointer and nulls it, so the deleter passes the
@@ -79,6 +89,18 @@
     return nullptr;
   }
   return codec;
+}
+
+// Moves to a share of the duration; false when the file cannot seek there.
+bool SeekToShare(AVFormatContext& input, AVCodecContext& codec, double duration_seconds, double share) {
+  // The target is in AV_TIME_BASE units, because stream index -1 means the default time base: a
+  // tenth of 120 seconds gives 12,000,000. The backward flag lands on a keyframe at or before
+  // that time.
+  const auto target = static_cast<std::int64_t>(duration_seconds * share * AV_TIME_BASE);
+  if (av_seek_frame(&input, -1, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  // Drops frames held from the previous place, and lets a drained decoder take packets again.
+  avcodec_flush_buffers(&codec);
+  return true;
 }
 
 // The first frame the decoder gives after the seek.
@@ -122,6 +144,42 @@
   return scaled;
 }
 
+// True for a scaled picture of nearly one brightness, such as a black fade or a white flash. About
+// a hundredth of the pixels is left out at either end, so that noise or a small logo does not make
+// a scene of it.
+bool LooksBlank(const AVFrame& scaled) {
+  std::array<int, 256> counts{};
+  // The first plane of YUVJ420P holds one luma byte per pixel; its rows may be padded.
+  for (int y = 0; y < scaled.height; ++y) {
+    const std::uint8_t* row = scaled.data[0] + y * scaled.linesize[0];
+    for (int x = 0; x < scaled.width; ++x) ++counts[row[x]];
+  }
+  const int ignored = scaled.width * scaled.height / 100;
+  int darkest = 0;
+  for (int seen = counts[darkest]; seen <= ignored; seen += counts[darkest]) ++darkest;
+  int brightest = 255;
+  for (int seen = counts[brightest]; seen <= ignored; seen += counts[brightest]) --brightest;
+  return brightest - darkest < kBlankLumaSpan;
+}
+
+// The first picture among kPosterShares that is not blank, scaled for the poster. When none is
+// found, the blank one from the first place stands in.
+Frame ChoosePicture(AVFormatContext& input, AVCodecContext& codec, int stream_index, double duration_seconds) {
+  Frame fallback;
+  for (const double share : kPosterShares) {
+    const bool sought = duration_seconds > 0 && SeekToShare(input, codec, duration_seconds, share);
+    // A file that cannot seek gives its first frame instead, and has no other place to try.
+    if (!sought && fallback) break;
+    const Frame frame = DecodeOneFrame(input, codec, stream_index);
+    if (!frame) break;
+    Frame picture = ScaledForJpeg(*frame);
+    if (!picture) break;
+    if (!LooksBlank(*picture)) return picture;
+    if (!fallback) fallback = std::move(picture);
+  }
+  return fallback;
+}
+
 bool EncodeJpeg(const AVFrame& frame, const std::string& jpeg_path) {
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (encoder == nullptr) return false;
@@ -178,18 +236,8 @@
   if (video < 0) return false;
   const Codec codec = OpenDecoder(*input->streams[video]);
   if (!codec) return false;
-  if (duration_seconds > 0) {
-    // The target is a tenth of the duration in AV_TIME_BASE units, because stream index -1 means
-    // the default time base: 120 seconds gives 12,000,000. The backward flag lands on a keyframe
-    // at or before that time.
-    const auto target = static_cast<std::int64_t>(duration_seconds * 0.1 * AV_TIME_BASE);
-    // A file that cannot seek gives its first frame instead.
-    av_seek_frame(input.get(), -1, target, AVSEEK_FLAG_BACKWARD);
-  }
-  const Frame frame = DecodeOneFrame(*input, *codec, video);
-  if (!frame) return false;
-  const Frame scaled = ScaledForJpeg(*frame);
-  return scaled && EncodeJpeg(*scaled, jpeg_path);
+  const Frame poster = ChoosePicture(*input, *codec, video, duration_seconds);
+  return poster && EncodeJpeg(*poster, jpeg_path);
 }
 
 }  // namespace taviro::demo
